Turning a failed SQLite call into a StoreError is written out by hand six times in the database wrapper: in the two Bind overloads that take a value, in Step, on open, on prepare and in Exec. Each copy builds its own text and decides for itself where SQLite's message comes from and what must be released first. That hides the real work of these functions and lets the wording drift apart. Have the throwing and the message format defined once and used by all six. Callers must see no difference: same exception type, same texts, same results.

The wrapper promises that SQL faults surface as StoreError with SQLite's own explanation. Today that promise is kept by six separate throw expressions. Two of them are identical and sit in the Bind overloads for integers and text. The others are in Step, in the Database constructor, in Borrow and in Exec. All of them produce the same shape of text, an action, a colon with a space, and then a reason, but each one assembles it independently.

The duplication is not only cosmetic. The reason comes from three different sources: sqlite3_errmsg on a live handle, the fixed text "out of memory" when the open produces no handle, and the string that sqlite3_exec allocates. There is also clean-up mixed into three of the six places. A reader who wants to know what a StoreError can say has to read all six and work out which differences matter and which are accidents of spelling.

I want three small functions in an unnamed namespace at the top of the source file. Fail takes an action and a reason, joins them with ": " and throws. LastError copies SQLite's message for a connection and answers "out of memory" for a null one. Check combines them for the common case, where anything other than SQLITE_OK is a failure. None of them needs private members, so the header does not have to change.

I considered a single helper that takes the result code, the handle and the action and does everything. It fits Bind and prepare, but not the rest. Step has two successful codes, neither of which is SQLITE_OK. The constructor has to close the handle between reading the message and throwing, and Exec gets its reason from another source. Forcing these into one function would mean extra parameters that most call sites ignore, so keeping Fail separate from Check is simpler.

Another option is to have Exec read sqlite3_errmsg like the others, which would remove the allocated string and its sqlite3_free. I decide against that. The connection is opened with SQLITE_OPEN_FULLMUTEX, so it is probably used from more than one thread, and the string from sqlite3_exec belongs to that particular call. A later sqlite3_errmsg could describe another thread's failure. Exec therefore keeps its own reason, including the "unknown error" fallback, and shares only the format and the throw.

The constructor needs the most care. A failed sqlite3_open_v2 can still hand back a connection, and the message belongs to that connection, so it must be copied before sqlite3_close runs. LastError returns a std::string rather than a pointer for this reason. The order stays as it is now: take the message, close, set db_ to nullptr, throw. The null case moves into LastError, where its explanation belongs.

There is also an argument-order trap in the open. The open writes db_ through its second parameter, so a call that passed both the result of the open and db_ to Check could read db_ before the open has filled it in, because C++ does not fix the order in which function arguments are evaluated. I store the result code in rc first. The prepare fills stmt rather than db_, so it is not exposed to this, but the same form reads well there too. For bind the handle never changes, so nesting the integer call inside Check is safe.

In Borrow, the failure branch currently calls sqlite3_finalize on stmt before it throws. SQLite documents that a failed prepare sets the output statement to null, and the present comment already says that finalizing null does nothing. The call can therefore go without leaking anything, and what remains is one prepare, one Check and the return. I want a short comment there, because someone used to releasing handles on error paths might otherwise put the call back.

Step becomes shorter because its outcome is really one question with one exception. Today it tests SQLITE_ROW, then SQLITE_DONE, then falls through to the throw. With the failure test first, the function throws for any code that is neither of those two and otherwise returns whether rc equals SQLITE_ROW. A row still gives true and the end of the results still gives false, which matters because callers loop on Step and also test it with a plain negation.

As an example, take a statement prepared from "SELECT 1", which has no parameters, and call Bind(1, 7) on it with an integer value. SQLite answers SQLITE_RANGE. The present code evaluates the comparison with SQLITE_OK and throws "cannot bind: column index out of range". Under the new code, Check sees the same result, LastError returns "column index out of range", and Fail joins it to "cannot bind". The resulting text is the same, character for character.

For Exec, take the misspelled text "SELEC 1". Now sqlite3_exec returns SQLITE_ERROR and allocates the message near "SELEC": syntax error, which the present code prefixes with "SQL failed: ". Afterwards the reason is copied and freed in the same order, and Fail supplies the colon and space that used to be part of the literal. Each action string therefore has to lose its trailing ": ", since a leftover one would double the separator.

Parameter types deserve a moment because Bind and Step run very often. Taking the action as a std::string_view means that a successful call to Check builds no string and costs only an integer comparison. The constructor passes a temporary made from "cannot open database " and the name. That is safe, because the temporary lives until the full expression ends and Fail copies the view into its own text before throwing. Marking Fail as [[noreturn]] records that control never comes back from it.

The exception type stays StoreError, which the request layer answers with 500, and nothing in that path needs to know about the helpers. The names Fail, LastError and Check have internal linkage, so they cannot clash with definitions in other source files. No new include is required either: the code already uses std::string and std::string_view here, and StoreError comes from the database header.

Tests should pin the texts, since they are what this change could break without a compile error. Useful cases are an out-of-range index for both Bind overloads, a misspelled statement through Prepare and through Exec, a constraint violation in Step, and an open on a path inside a directory that does not exist. Each should check for StoreError with the full expected message. A query with one row should also show Step returning true and then false.

@@ -11,6 +11,31 @@
 
 namespace mbservice {
 
+namespace {
+
+// Every StoreError is thrown here, so its text always reads "<action>: <reason>".
+[[noreturn]] void Fail(std::string_view action, std::string_view reason) {
+    std::string text(action);
+    text += ": ";
+    text += reason;
+    throw StoreError(text);
+}
+
+// SQLite's message for the latest failed call on db. It is a copy because SQLite owns the original
+// and drops it on a later call or when the connection closes. A null db means that no handle could
+// be allocated.
+std::string LastError(sqlite3* db) {
+    return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// For calls whose only success code is SQLITE_OK; any other rc throws with SQLite's message.
+void Check(int rc, sqlite3* db, std::string_view action) {
+    if (rc != SQLITE_OK)
+        Fail(action, LastError(db));
+}
+
+} // namespace
+
 // sql_ is an owned copy because the destructor needs the same key to return the statement, and the
 // caller's view may be gone by then.
 Statement::Statement(Database& db, std::string_view sql) : owner_(db), db_(db.db_), sql_(sql) {
@@ -27,16 +52,15 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throw StoreError(std::string("cannot bind: ") + sqlite3_errmsg(db_));
+    Check(sqlite3_bind_int64(stmt_, index, value), db_, "cannot bind");
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step runs.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw StoreError(std::string("cannot bind: ") + sqlite3_errmsg(db_));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    Check(rc, db_, "cannot bind");
     return *this;
 }
 
@@ -47,13 +71,11 @@
 
 bool Statement::Step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any other code, such as SQLITE_BUSY once the busy timeout runs out, or a constraint failure,
-    // throws.
-    throw StoreError(std::string("SQL step failed: ") + sqlite3_errmsg(db_));
+    // A step has two good outcomes, a row or the end. Any other code, such as SQLITE_BUSY once the
+    // busy timeout runs out, or a constraint failure, throws.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        Fail("SQL step failed", LastError(db_));
+    return rc == SQLITE_ROW;
 }
 
 void Statement::Run() {
@@ -83,15 +105,16 @@
     // Each ":memory:" connection gets its own database, which is dropped when the connection
     // closes.
     const std::string name = path.empty() ? std::string(":memory:") : path;
-    if (sqlite3_open_v2(name.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that must be closed. A null handle means none
-        // could be allocated.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const int rc = sqlite3_open_v2(name.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+                                   nullptr);
+    if (rc != SQLITE_OK) {
+        // A failed open can still leave a handle that must be closed. The message goes with the
+        // handle, so it is taken first.
+        const std::string reason = LastError(db_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open database " + name + ": " + message);
+        Fail("cannot open database " + name, reason);
     }
     // Waits up to 5000 ms on a locked database before a step or exec fails with SQLITE_BUSY.
     sqlite3_busy_timeout(db_, 5000);
@@ -123,12 +146,10 @@
         }
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
-        // Finalizing a null handle is a no-op, so this is harmless when nothing was compiled.
-        sqlite3_finalize(stmt);
-        throw StoreError(std::string("cannot prepare SQL: ") + sqlite3_errmsg(db_));
-    }
+    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    // A failed prepare leaves stmt null, so there is nothing to finalize before the throw.
+    Check(rc, db_, "cannot prepare SQL");
     return stmt;
 }
 
@@ -141,10 +162,12 @@
 void Database::Exec(std::string_view sql) {
     char* message = nullptr;
     const std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : "unknown error";
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
+        // The message belongs to this very call, unlike LastError's, and must be freed here.
+        const std::string reason = message ? message : "unknown error";
         sqlite3_free(message);
-        throw StoreError("SQL failed: " + reason);
+        Fail("SQL failed", reason);
     }
 }
 
